While a clerk keys a page of a collection sheet, nothing shows how the lines compare with the quantity total and line count copied from the paper until Check is pressed. A slip in the third line is then hunted for across the whole page. The window should show, during entry, the keyed line count, quantity total and amount total, and how far the keyed count and quantity are from the paper's figures, with errors that further lines cannot repair standing out. It should also lead the clerk to lines lacking an employee number or a usable quantity. Check and Save keep working as they do.

The window already holds everything needed for an early comparison. The lines sit in the m_lines table, and the paper's two figures sit in m_pageTotal and m_pageCount inside the third group box. That box lays out two captions, two inputs, the Check and Save buttons and a memo. Nothing there says what has been keyed so far, so the clerk learns of a difference only by pressing Check.

The cost falls on the clerk who mistypes early. Suppose the paper says 3 lines and 300 pieces, and the clerk keys 100, 120 and 90. The present layout shows the three lines and the two paper figures, and the clerk has to add the lines up by hand or wait for the check. With the tally in place, the note under the quantity box reads 已录入 310，多出 10 in red, and the note under the count box reads 已录入 3，与本页相符. The count is right, so a quantity is wrong.

The tally has to cover the same lines that Check covers, otherwise the two would contradict each other. keyedLines gives the grid's rows that hold anything, together with their table rows, and header() carries the page total and page count as numbers. I build the tally from these two functions rather than reading the cells and boxes a second time. The amount is the one figure a SheetLine lacks, so tallyOf reads it from the table through the row list.

A SheetHeader total or count of 0 means that none was given. For such a page a difference would be meaningless, so footNote then shows only the keyed figure. A fresh page therefore reads 已录入 0 under both boxes and raises no alarm before the paper's figures are entered.

Colour needs more thought than equal or unequal. During normal entry the page is short of its totals until the last line, and a note that is red all that time would soon be ignored. I reserve red for differences that another line cannot repair. Keying more than the paper says is always such a case. Being short becomes one when the other figure has already been reached.

In practice, a quantity total that is short turns red once the line count has reached the paper's count and no line is unfinished. The second condition matters for the last line: its number is typed before its quantity, and the note should not flash red between those two cells. In the other direction, if two lines already add up to the paper's 100 pieces while the paper says three lines, the count note reads 已录入 2，还差 1 in red. A third line with a positive quantity could only push the total over.

Quantities may have decimals, and adding doubles leaves residue. Keying 0.1 and 0.2 against a paper total of 0.3 gives a sum slightly above 0.3, and a bare comparison would report a tiny surplus. I round the difference to six decimals before judging it, so this page counts as agreeing. The keyed sum goes through plain, whose fifteen significant digits show it as 0.3. How CheckSheet compares the totals still has to be checked, but the notes only advise and Check remains the judge.

A line that has a number but no usable quantity counts as a record and adds nothing to the total, which explains many differences. quantityOf returns nothing for a null value or for text, so a quantity kept as text is also covered. I collect the table rows of such lines, together with those that have a quantity but no employee number, and put their count on a button beside the paste button. The button is disabled when there are none.

Pressing the button commits any open cell editor first, so that a value just typed is taken into account. It then moves to the next unfinished row below the current one and starts again from the first when there is none below. The cursor goes to the first editable column, and one column further when the number is already there, since the quantity is then what is missing. The button takes no focus of its own, so Tab and Enter pass it by.

The sums themselves belong under their columns. DataGrid already offers a footer with text by field, so I use it for the line count, quantity total and amount total. The notes go in rows of their own beneath the two boxes, because that group box is the narrower half of the window and a third column would squeeze the inputs. The buttons and the memo move down by two rows, and the memo's row keeps the stretch.

The tally must follow typing, pasting, deletion, a changed price and saved lines being removed. I could recompute it at the end of each of those functions, but any later code that writes to the table would have to remember to do the same. Listening to the table's dataChanged, rowsInserted and rowsRemoved signals, and to textChanged of the two boxes, covers all of these in one place.

Computing on every signal would be wasteful. One pasted line causes several cell writes, and each would walk the whole table, so the work would grow with the square of the number of lines. A single-shot timer with interval 0 collects the signals and runs the computation once, after control returns to the event loop. The visible delay is negligible, and one direct call in the constructor gives the labels and the footer their text before the window is shown.

After a partial save, the saved lines leave the table and the refused ones stay, and the page is reset only when none remain. Until then the paper's figures probably still describe the whole page, so the notes compare the remaining lines with them and show a shortfall. That is the comparison a repeated Check is given as well, so I prefer it to a separate memory of what has been saved. The state of Save is not touched anywhere, because withdrawing a passed check on later typing would be a different decision.

A test should key the 100, 120 and 90 page against 3 and 300, process events, and expect both note texts and the footer's 310. It should also pin that a paper figure of 0 gives no comparison, that 0.1 and 0.2 agree with 0.3, and that the quantity note is not red while the last line still lacks its quantity. For the button, a page with two unfinished lines should show 2, and successive presses should visit both rows and then return to the first.

@@ -3,6 +3,8 @@
  * workshop is shared by every line. Employee number and quantity lines live in the m_lines memory
  * table, beside the page's quantity total and line count copied from the paper for checking. Lines
  * are typed, with Enter moving cell by cell and opening new lines, or pasted from a spreadsheet.
+ * During entry the grid's footer adds the keyed lines up, a note under each page total says how far
+ * they are from it, and a button leads to the lines that lack a number or a quantity.
  * Check passes the header and keyed lines to CheckSheet, writes names and results back and enables
  * Save only on a pass. SavePage removes saved lines, keeps refused ones with their result, and
  * resets the page once none remain.
@@ -39,9 +41,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,6 +66,79 @@
     if (value.isNull() || value.metaType().id() == QMetaType::QString)
         return std::nullopt;
     return value.toDouble();
+}
+
+// The keyed lines added up, to compare with the page's totals during entry.
+struct PageTally {
+    int count = 0;
+    double quantity = 0; // a line without a usable quantity adds nothing
+    double amount = 0;
+    // Table rows, in ascending order, that lack the number or a usable quantity.
+    QList<int> unfinished;
+};
+
+// `rows` holds the table row of each line, as keyedLines fills it.
+PageTally tallyOf(const MemTable& table, const QList<SheetLine>& lines, const QList<int>& rows) {
+    PageTally tally;
+    tally.count = int(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        tally.quantity += lines[i].quantity.value_or(0);
+        tally.amount += table.value(rows[i], kAmount).toDouble();
+        if (lines[i].employeeNumber.isEmpty() || !lines[i].quantity)
+            tally.unfinished << rows[i];
+    }
+    return tally;
+}
+
+// What is still missing from the paper's figure, negative when too much is keyed. Rounded to six
+// decimals, so that 0.1 + 0.2 agrees with 0.3.
+double missingFrom(double paper, double keyed) {
+    return std::round((paper - keyed) * 1e6) / 1e6;
+}
+
+// Whether the paper gives a figure and the keyed lines have come up to it.
+bool reached(double keyed, double paper) {
+    return paper > 0 && missingFrom(paper, keyed) <= 0;
+}
+
+// The text under one of the page's totals; `wrong` has it drawn in red.
+struct FootNote {
+    QString text;
+    bool wrong = false;
+};
+
+// Too much is always wrong. Too little is wrong only when the page is `complete`, as further lines
+// may still make it up. A paper figure of 0 means none was given, so nothing is compared.
+FootNote footNote(double keyed, double paper, bool complete) {
+    FootNote note;
+    note.text = QStringLiteral("已录入 %1").arg(plain(keyed));
+    if (paper == 0)
+        return note;
+    const double missing = missingFrom(paper, keyed);
+    if (missing == 0) {
+        note.text += QStringLiteral("，与本页相符");
+    } else if (missing > 0) {
+        note.text += QStringLiteral("，还差 %1").arg(plain(missing));
+        note.wrong = complete;
+    } else {
+        note.text += QStringLiteral("，多出 %1").arg(plain(-missing));
+        note.wrong = true;
+    }
+    return note;
+}
+
+void showNote(QLabel* label, const FootNote& note) {
+    label->setText(note.text);
+    const QString style = note.wrong ? QStringLiteral("color: red") : QString();
+    // Setting a style sheet restyles the label, so only when it changes.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// The first of the ascending `rows` below `current`, else the first of all; -1 when there is none.
+int rowAfter(const QList<int>& rows, int current) {
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return next != rows.cend() ? *next : rows.value(0, -1);
 }
 
 } // namespace
@@ -201,6 +278,8 @@
     m_grid->setRowTextColour([this](const QAbstractItemModel&, int row) {
         return m_lines->value(row, kResult).toString().isEmpty() ? QColor() : QColor(Qt::red);
     });
+    // The footer holds the line count and the sums of 数量 and 金额.
+    m_grid->setFooterVisible(true);
     // The filter on the grid's view handles Ctrl+V and Enter on the grid itself.
     m_grid->view()->installEventFilter(this);
     auto* deleteAll = new QPushButton(QStringLiteral("全部删除"), this);
@@ -210,6 +289,11 @@
     paste->setToolTip(
         QStringLiteral("粘贴从Excel或WPS复制的行：职工编号、数量（可带其中不良数、目标工作量），"
                        "也可以在表格中按Ctrl+V"));
+    // Its caption counts the unfinished lines. It takes no focus, so Tab and Enter skip it.
+    auto* unfinished = new QPushButton(this);
+    unfinished->setObjectName(QStringLiteral("ButtonUnfinished"));
+    unfinished->setFocusPolicy(Qt::NoFocus);
+    unfinished->setToolTip(QStringLiteral("转到下一个缺少职工编号或数量的行"));
     auto* linesBox = new QGroupBox(QStringLiteral("2.录入本页采集表详细数据"), this);
     linesBox->setObjectName(QStringLiteral("GroupBox2"));
     auto* linesLayout = new QVBoxLayout(linesBox);
@@ -217,6 +301,7 @@
     auto* lineButtons = new QHBoxLayout;
     lineButtons->addWidget(deleteAll);
     lineButtons->addWidget(paste);
+    lineButtons->addWidget(unfinished);
     lineButtons->addStretch();
     linesLayout->addLayout(lineButtons);
 
@@ -225,8 +310,15 @@
     auto* totals = new QGridLayout(totalsBox);
     totals->addWidget(new QLabel(QStringLiteral("本页数量合计:")), 0, 0);
     totals->addWidget(m_pageTotal, 0, 1);
-    totals->addWidget(new QLabel(QStringLiteral("本页记录数合计:")), 1, 0);
-    totals->addWidget(m_pageCount, 1, 1);
+    // Each total has a note below it that compares it with the keyed lines.
+    auto* totalNote = new QLabel(totalsBox);
+    totalNote->setObjectName(QStringLiteral("LabelTotalNote"));
+    totals->addWidget(totalNote, 1, 1);
+    totals->addWidget(new QLabel(QStringLiteral("本页记录数合计:")), 2, 0);
+    totals->addWidget(m_pageCount, 2, 1);
+    auto* countNote = new QLabel(totalsBox);
+    countNote->setObjectName(QStringLiteral("LabelCountNote"));
+    totals->addWidget(countNote, 3, 1);
     m_check = new QPushButton(QStringLiteral("4.校验&V"), this);
     m_check->setObjectName(QStringLiteral("BitBtnCheck"));
     m_save = new QPushButton(QStringLiteral("5.保存&S"), this);
@@ -234,12 +326,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_check);
     buttons->addWidget(m_save);
-    totals->addLayout(buttons, 2, 0, 1, 2);
+    totals->addLayout(buttons, 4, 0, 1, 2);
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
-    totals->addWidget(m_memo, 3, 0, 1, 2);
-    totals->setRowStretch(3, 1);
+    totals->addWidget(m_memo, 5, 0, 1, 2);
+    totals->setRowStretch(5, 1);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(linesBox, 2);
@@ -285,6 +377,55 @@
     // The button and Ctrl+V on the grid both paste the clipboard's plain text.
     connect(paste, &QPushButton::clicked, this, [this] { pasteLines(QApplication::clipboard()->text()); });
     connect(browse, &QAction::triggered, this, &TFormJjgzllr1::openTodaysEntries);
+
+    // The tally covers the lines and the totals that Check would be given.
+    const auto showTally = [this, totalNote, countNote, unfinished] {
+        QList<int> rows;
+        const QList<SheetLine> keyed = keyedLines(rows);
+        const PageTally tally = tallyOf(*m_lines, keyed, rows);
+        const SheetHeader page = header();
+        // Once one figure is reached, a shortfall in the other cannot be made up by more lines. A
+        // line still waiting for its quantity does not complete the page.
+        const bool allLines = tally.unfinished.isEmpty() && reached(tally.count, page.pageCount);
+        const bool allPieces = reached(tally.quantity, page.pageTotal);
+        showNote(totalNote, footNote(tally.quantity, page.pageTotal, allLines));
+        showNote(countNote, footNote(tally.count, page.pageCount, allPieces));
+        m_grid->setFooterText(kName, QStringLiteral("共 %1 行").arg(tally.count));
+        m_grid->setFooterText(kQuantity, plain(tally.quantity));
+        m_grid->setFooterText(kAmount, plain(tally.amount));
+        unfinished->setText(QStringLiteral("未录完整的行(%1)").arg(tally.unfinished.size()));
+        unfinished->setEnabled(!tally.unfinished.isEmpty());
+    };
+    // A paste, a new price or a save writes many cells, so the timer gathers the changes and the
+    // tally is worked out once, when the event loop is reached again.
+    auto* tallyTimer = new QTimer(this);
+    tallyTimer->setSingleShot(true);
+    tallyTimer->setInterval(0);
+    connect(tallyTimer, &QTimer::timeout, this, showTally);
+    const auto startTally = [tallyTimer] { tallyTimer->start(); };
+    connect(m_lines, &QAbstractItemModel::dataChanged, tallyTimer, startTally);
+    connect(m_lines, &QAbstractItemModel::rowsInserted, tallyTimer, startTally);
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, tallyTimer, startTally);
+    for (QLineEdit* total : {m_pageTotal, m_pageCount})
+        connect(total, &QLineEdit::textChanged, tallyTimer, startTally);
+    connect(unfinished, &QPushButton::clicked, this, [this] {
+        // Committed first, so a value just typed may finish its line.
+        m_grid->commitEditor();
+        QList<int> rows;
+        const QList<SheetLine> keyed = keyedLines(rows);
+        const int row =
+            rowAfter(tallyOf(*m_lines, keyed, rows).unfinished, m_grid->currentSourceRow());
+        if (row < 0)
+            return;
+        m_grid->setCurrentRow(row);
+        m_grid->moveToFirstEditableColumn();
+        // With the number there, it is the quantity that is missing.
+        if (!m_lines->value(row, kNumber).toString().isEmpty())
+            m_grid->moveToNextEditableColumn();
+        m_grid->view()->setFocus();
+    });
+    // The notes, the footer and the button have their texts before the window shows.
+    showTally();
 
     // The table starts with one empty line to type into.
     ensureEmptyLine();
